The periodic price-list check can run for as long as the program stays open. When the supplier's page redirects, cannot be loaded, or holds no price-list link, the check comes back every 5 seconds and never uses up its retries. A redirected page is also loaded again and again without its date being read.

The check should end within its usual number of retries in these cases too, leave the shared browser stopped once they are spent, and read the list's date from a redirected page. An address that the browser refuses should end the check at once.

The price-list tick is meant to be bounded. Its guard returns once ConfigurationGlobalCountCheck is above MostWebCheckRetries, and the count reaches 10 after the last allowed try. That only works if every path that restarts ZuzuvazizTimer, apart from the wait for the release checks, also moves the count forward, and two paths in ZuzuvazizTimer_Timer do not.

The first is the branch for a different page. It compares locationUrl() with PriceListPageAddress, and on a mismatch it sets the count to 0, navigates, starts the timer and increments to 1. If the next tick finds a mismatch again, the same thing happens, so the count goes from 1 to 0 to 1 and never gets near the limit. The second is the branch for a page without a date, which starts the timer and returns without touching the count.

A mismatch that persists is quite possible. WebBrowser documents locationUrl() as the address after redirections, so a page that redirects never compares equal to the address in the supplier configuration. A load that fails probably leaves the location different as well. An address that is not http, https or file makes navigate return false and loads nothing, but the tick ignores that result and tries again 5 seconds later.

Take a supplier page that redirects. Under the present lines the first tick finds the count at 0, navigates and leaves it at 1. The second tick sees the redirected address, resets the count, loads the page again and leaves it at 1 once more. This repeats every 5 seconds, and the date is never read although the page has arrived. With the new lines the second tick finds the count at 1, accepts the loaded page as the list's page and goes on to its links.

Now take a page that loads at its own address but has no link with a price-list date. Today the count stays at 1 and the same links are read on every tick, without end. With the new lines each such reading uses up a try: the count goes from 1 to 2 and onwards, and the reading at 9 takes it to 10, stops the browser and leaves the timer off.

The simplest repair would be to drop the reset and keep the comparison. That would bound the loop, but a redirected page would still be loaded ten times for nothing. What the tick needs to know is whether this check has already asked for its page, and the address cannot tell it that. The class has no member for it, but the count already carries the answer: arming sets it to 0, and the first load takes it to 1. So I treat a count above 0 as meaning that the browser's content comes from this check's own request, and I compare addresses only while the count is 0. That comparison keeps today's shortcut, in which a page that is already in the browser is read without another load.

This reading of the count is safe only if an older page cannot pass for the requested one. After a failed load the browser might still hold what it had before, perhaps another supplier's list, and announcing that under this configuration would be worse than announcing nothing. I therefore call quit() before navigate, which the browser documents as forgetting the page while a later navigate still works. After that, a Complete ready state should mean that the requested page arrived. How readyState() answers after a failed load still has to be checked; if it did report Complete, the page would have no links and the tries would still run out.

The release checks share the browser, so they can break the same assumption. While ReleaseTimer or BetaTimer is active the price-list tick waits, and whatever it had loaded may be replaced. In that branch I put the count back to 0, so the address is compared again when the browser is free. This cannot prolong the check by itself, because it happens only while one of those two timers is running.

The order of the tests matters too. Today the address is compared before busy() is asked. If the location changes only when a load finishes, a page that needs more than 5 seconds is restarted on every tick and never completes. With the new order, a busy browser that is working on this check's page is left alone and the tick only uses up a try. A browser that is busy with something else at count 0 is still redirected to the list's page, as now.

There is also a dead branch. The busy path calls QuitBrowser when the count is above 9, but the guard at the top of the tick has already returned in that case. At count 9 the present code starts the timer once more, and the following tick does nothing but return, so the browser is never stopped. I put the counting into one small function that increments first, starts the timer only if a useful tick remains, and otherwise reports that the tries are spent so the caller can stop the browser.

AnnouncePriceList has the same shape when windows are disabled: at count 9 it starts the timer for a tick that can only return. It should follow the same rule, otherwise one path would still leave the browser alone at the end. The number of useful tries does not change, since the tick at count 9 is the last one that does any work both before and after.

Two details concern loading. At count 9 no later tick could read a fresh page, so the new lines do not start a load there and go straight to giving up. When navigate refuses the address, the tick returns with the timer off, because the same text would be refused every time. Arming again resets the count and gives a corrected address its full set of tries.

For callers the normal path stays the same: the first tick after arming loads the page and leaves the count at 1, and a later tick reads it. What they can notice is that a redirected list may now be announced, that a hopeless page ends the check, and that the timer is off as soon as the count reaches 10. The public members keep their names and meaning, and no declaration has to change, because the two helpers are local to this source file.

Tests should pin down four cases. A redirecting page with a newer list should be announced after one load. A page without a price-list link should leave the timer inactive and the count at 10 after nine readings. A refused address should leave the timer inactive after the first tick. A page slower than the retry interval should be requested once, not once per tick. A tick made while ReleaseTimer is active should also keep the timer running and leave the count at 0.

@@ -4,7 +4,8 @@
  * yields nothing newer and LockingDisplay is 1, the beta page is tried the same way. The
  * price-list check is armed from outside and waits while a release or beta read is pending,
  * because the browser is shared. Counters limit the retries while a page is loading or windows are
- * disabled, and NoWebChecks stops new steps.
+ * disabled; for the price list they also cover a page that fails to load or gives no date.
+ * NoWebChecks stops new steps.
  */
 #include "mainwindow/ReleaseChecks.h"
 
@@ -60,6 +61,25 @@
     return ok ? number : 0;
 }
 
+// Whether what the browser holds or is loading is the price list's page. A count above 0 means that
+// the check has asked for the page itself; its address may then differ after a redirection, so the
+// addresses are compared only before the first load.
+bool HoldsListPage(const web::WebBrowser& browser, const QString& address, int count)
+{
+    return count > 0 || browser.locationUrl().trimmed().toUpper() == address.trimmed().toUpper();
+}
+
+// Uses up one try of the price-list check and starts its timer for the next one. False, with the
+// timer left off, when that was the last try.
+bool StartNextListTry(QTimer* timer, int& count)
+{
+    ++count;
+    if (count > MostWebCheckRetries)
+        return false;
+    timer->start();
+    return true;
+}
+
 void WriteDocumentationMarker()
 {
     startup::WriteTextLines(startup::G().ProgramFolder + kUpdateMarker, {QStringLiteral("update")});
@@ -321,7 +341,8 @@
 {
     PriceListPageAddress = page;
     PriceListConfigFile = configFile;
-    // Resetting the count also revives a check that was ended with `over`. The long interval must
+    // Resetting the count also revives a check that was ended with `over`, and makes the next tick
+    // compare addresses, since the browser may hold another supplier's page. The long interval must
     // be set again because the tick shortens it to 5 s.
     ConfigurationGlobalCountCheck = 0;
     ZuzuvazizTimer->setInterval(PriceListArmedMs);
@@ -342,34 +363,43 @@
     if (G().NoWebChecks || ConfigurationGlobalCountCheck > MostWebCheckRetries)
         return;
     ZuzuvazizTimer->setInterval(PriceListRetryMs);
-    // The release checks have the browser first; this waiting does not use up a retry.
+    // The release checks have the browser first; this waiting does not use up a retry. They may
+    // replace a page loaded here, so the count goes back to 0 and the address is compared again.
     if (ReleaseTimer->isActive() || BetaTimer->isActive()) {
+        ConfigurationGlobalCountCheck = 0;
         ZuzuvazizTimer->start();
         return;
     }
     if (PriceListPageAddress.isEmpty() || !CreateBrowser())
         return;
-    // A different page is in the browser, so the list's page is loaded and read at a later tick.
-    // The count restarts at 1, leaving nine retries while the page is busy.
-    if (WebBrowser1->locationUrl().trimmed().toUpper() != PriceListPageAddress.trimmed().toUpper()) {
-        ConfigurationGlobalCountCheck = 0;
-        WebBrowser1->navigate(PriceListPageAddress);
-        ZuzuvazizTimer->start();
-        ++ConfigurationGlobalCountCheck;
-        return;
-    }
-    if (WebBrowser1->busy()) {
-        if (ConfigurationGlobalCountCheck > MostWebCheckRetries) {
+    // Ends a tick that found no date yet; after the last try the browser is stopped.
+    const auto tryAgain = [&] {
+        if (!StartNextListTry(ZuzuvazizTimer, ConfigurationGlobalCountCheck))
             QuitBrowser();
-        } else {
-            ZuzuvazizTimer->start();
-            ++ConfigurationGlobalCountCheck;
+    };
+    const bool listPage = HoldsListPage(*WebBrowser1, PriceListPageAddress, ConfigurationGlobalCountCheck);
+    // A load of the list's page under way is left to finish, however slow it is.
+    if (listPage && WebBrowser1->busy()) {
+        tryAgain();
+        return;
+    }
+    // A different page is in the browser, or the list's page failed to load: it is loaded now and
+    // read at a later tick. The first load leaves the count at 1.
+    if (!listPage || WebBrowser1->readyState() != web::WebBrowser::Complete) {
+        // At the last try no tick would follow to read the page, so nothing is loaded.
+        if (ConfigurationGlobalCountCheck < MostWebCheckRetries) {
+            // The old page is forgotten first: after a failed load it must not pass for the list's.
+            WebBrowser1->quit();
+            // An address the browser refuses would be refused every time, so the check ends here.
+            if (!WebBrowser1->navigate(PriceListPageAddress))
+                return;
         }
+        tryAgain();
         return;
     }
     const std::optional<QString> dateText = attachments::PriceListDateText(WebBrowser1->links());
     if (!dateText) {
-        ZuzuvazizTimer->start();
+        tryAgain();
         return;
     }
     // A date text of another length, or a list that is not newer, ends the check quietly until it
@@ -389,12 +419,10 @@
         ShowPriceListNotice(frame_, GlobalConfigShown, IniFileShown);
         return;
     }
-    // With windows disabled the whole tick runs again 5 s later, page and date included, until the
-    // count passes 9.
-    if (ConfigurationGlobalCountCheck <= MostWebCheckRetries) {
-        ZuzuvazizTimer->start();
-        ++ConfigurationGlobalCountCheck;
-    }
+    // With windows disabled the whole tick runs again 5 s later, date included, until the count
+    // passes 9; the browser is then stopped.
+    if (!StartNextListTry(ZuzuvazizTimer, ConfigurationGlobalCountCheck))
+        QuitBrowser();
 }
 
 } // namespace mainwindow
